The relaunch tests for the interface host stop at its second launch. They don't show that the thirty seconds count from the latest launch, that a failed relaunch is tried again at once, or that several threads asking after a crash get a single new launch. Please cover those three cases.

More launches also mean more stand-in processes, and today one the host no longer tracks can outlive its test. Stand-ins launched through the fixture's counting spawn should be gone once a test ends, and the live-interface and threaded tests should confirm that stopping leaves none behind.

The crash test launches a stand-in, waits until it has started and exited, and checks the calls inside the interval. It ends with `spawns` at 2 and a second started file. That proves the first wait, but it says nothing about which moment the next wait is measured from, because no third launch is ever attempted.

That gap matters because the rule is about the last launch, not the first one. A host that stored its launch time once and never updated it would pass the present crash test: at 30000 the difference from 0 is exactly the interval, so the second launch happens. From then on the same host would launch again after every crash, without any pause, which is what the interval exists to prevent.

To expose that, I launch at 0, let the child crash, and launch again at 45000 rather than 30000. The odd moment is deliberate. At 74999 the correct difference is 29999, so `spawns` must stay at 2, and at 75000 it is 30000, so `spawns` must become 3. A host still measuring from 0 would see 74999 and launch too early. One that advanced in fixed steps of thirty seconds would treat 60000 as the next slot and also fail at 74999.

The second gap is a failure after a success. The existing failed-launch test ends with two attempts and nothing running, so no launch has succeeded in it. The contract of `UiHost` says that a failed spawn leaves the last launch time alone. That statement only has real content when there is an earlier launch time to leave alone.

So the new case launches at 0, waits for the crash, and makes the spawn function throw at 30000. At that point `failures` is 1 and `spawns` is still 1. The spawn function then works again, and a call at 30100 must launch, giving `spawns` 2. If the failure had been recorded as a launch, the difference would be only 100 and nothing would start, so the check separates the two behaviours clearly.

I throw `std::system_error` from the test's own spawn function instead of pointing the host at a missing program. The host gets its argument vector once, at construction, so the same host cannot first launch a real stand-in and then fail because of its arguments. `std::system_error` is also the form in which `spawn_process` reports failure, so the host meets the kind of exception it already has to handle. Once `broken` is false again, the lambda hands over to `counting_spawn()`, and the counting stays in one place.

The third gap is concurrency. The threaded test makes 200 calls against a host that has never launched, and the hanging stand-in then keeps it occupied. Both the empty launch time and the live process help that host. The relaunch path is different: there is an old launch time and a dead process, and every thread sees at once that a launch is due. With the clock at 30000 after a crash, the four threads must raise `spawns` from 1 to 2 and no further.

In that race the second stand-in may itself crash while the threads are still calling. This does not make the expectation unstable, because the clock stands still at 30000 and the difference from the relaunch is 0. A host that fails to make the check and the launch one step could go beyond 2. Both threaded cases need the same callers, so the thread loop becomes a small function instead of being written twice.

Every case that relaunches must first be sure that the previous exit has been noticed. Otherwise a call that launches nothing might do so because the child still counts as alive. The crash test already explains this beside its two waits. I move the pair and its explanation into a fixture helper, `crashed`, which takes the number of launches expected so far. The crash test keeps both conditions in the same order and still asserts on them.

Process cleanup becomes more pressing with these additions. The fixture has no teardown, and the `ChildProcess` contract says that destroying the object leaves a running child running. If the threaded test ever launched two hanging stand-ins, the host would stop the one it holds and the other would live on after the test program. The last child of a crash test has a smaller version of the same problem: nothing waits for its exit.

I therefore let `counting_spawn` record each pid, and `TearDown` goes through them. It asks `waitpid` with `WNOHANG` first. A result of 0 means the process is still our running child, so it is killed and then reaped. Any other result means it has just been reaped or is no longer ours, and it is left alone. Sending SIGKILL straight away would be simpler, but a pid that the host has already reaped could by then belong to an unrelated process.

Cleaning up in the fixture is better than adding a `stop()` call at the end of each test. A fatal assertion returns from the test body before such a call, and `stop()` can only reach the process the host still holds. `TearDown` runs after the body in both situations, when the local host is already destroyed, so no other owner is using those children.

Silent cleanup must not hide a host that leaves children behind. The live-interface test and the threaded test therefore check `all_reaped` after `stop()`. Signal 0 to a recorded pid succeeds while the process exists, including when it is dead but unreaped. A duplicate launch in the threaded test would now show up both in `spawns` and in a pid that still answers. I leave this check out of the crash cases, because their last child may legitimately still be exiting when the body ends.

The pid list is an ordinary vector, and like the plain `spawns` counter it relies on launches not overlapping. That is acceptable for the same reason: the host's lock is supposed to guarantee it, and the threaded tests read both only after joining their callers. The comment beside the counter has to mention both. What the tests should pin down is the exact edge, 74999 against 75000, and the single relaunch under contention, since those are the values at which a wrong host and a right one differ.

@@ -3,17 +3,23 @@
  * The fixture supplies a spawn function that counts launches and a clock moved by hand, so
  * relaunch intervals pass without waiting, while the child's progress is polled in real time.
  * `spawns` tells how many launches were asked for, and the pid-named files tell how many children
- * got as far as running.
+ * got as far as running. A child that its host leaves behind is ended when the test is over.
  */
 #include "core/ui_launch/ui_host.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/common/temp_dir.h"
 
@@ -42,36 +48,71 @@
   return true;
 }
 
+// Asks for the interface 200 times, from four threads at once, and returns when all are done.
+void ask_from_four_threads(UiHost& host) {
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&host] {
+      for (int j = 0; j < 50; ++j)
+        host.ensure_running();
+    });
+  }
+  for (auto& t : callers)
+    t.join();
+}
+
 class UiHostTest : public ::testing::Test {
  protected:
+  // The host is gone by now, and destroying it does not end its child. A hanging stand-in would
+  // otherwise outlive the test program.
+  void TearDown() override {
+    for (const pid_t pid : children) {
+      // Only 0 means "our child and still running". Any other pid is reaped already and may
+      // belong to a stranger, so it gets no signal.
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
   std::vector<std::string> argv(const char* mode) const {
     return {UI_STAND_IN, "--ui", mode, dir.path().string()};
   }
   UiHost::Spawn counting_spawn() {
     return [this](const std::vector<std::string>& args) {
-      // A plain int, so two spawns must not overlap; the threaded test reads it only after joining
-      // its callers.
+      // A plain int and a plain vector, so two spawns must not overlap; the threaded tests read
+      // them only after joining their callers.
       ++spawns;
-      return platform::spawn_process(args);
+      auto child = platform::spawn_process(args);
+      children.push_back(static_cast<pid_t>(child->pid()));
+      return child;
     };
   }
   UiHost::Clock clock() {
     return [this] { return now.load(); };
   }
   int started() const { return count_files(dir.path(), "started-"); }
+  // Waits until `launches` children have started and the host has noticed the last one's exit.
+  // With a child still counted as alive, a later call would launch nothing for the wrong reason.
+  bool crashed(UiHost& host, int launches) const {
+    return eventually([&] { return started() == launches; }) &&
+           eventually([&] { return !host.running(); });
+  }
+  // Whether no launched child exists any more. A dead but unreaped one still counts as existing.
+  bool all_reaped() const {
+    return std::none_of(children.begin(), children.end(),
+                        [](pid_t pid) { return ::kill(pid, 0) == 0; });
+  }
 
   test::TempDir dir;
   std::atomic<std::int64_t> now{0};
   int spawns = 0;
+  std::vector<pid_t> children;
 };
 
 TEST_F(UiHostTest, RelaunchesACrashedInterfaceAtMostOnceEveryThirtySeconds) {
   UiHost host(argv("crash"), counting_spawn(), clock());
   host.ensure_running();
-  ASSERT_TRUE(eventually([&] { return started() == 1; }));
-  // The host has to notice the exit before the clock moves. With the child still counted as alive,
-  // the calls below would launch nothing for the wrong reason.
-  ASSERT_TRUE(eventually([&] { return !host.running(); }));
+  ASSERT_TRUE(crashed(host, 1));
   for (const std::int64_t at : {5000, 29900}) {
     now = at;
     host.ensure_running();
@@ -84,6 +125,23 @@
   EXPECT_TRUE(eventually([&] { return started() == 2; }));
 }
 
+TEST_F(UiHostTest, TheWaitCountsFromTheLatestLaunch) {
+  UiHost host(argv("crash"), counting_spawn(), clock());
+  host.ensure_running();
+  ASSERT_TRUE(crashed(host, 1));
+  // Well past the first wait, so neither the first launch nor the end of that wait can pass for
+  // the start of the second one.
+  now = 45000;
+  host.ensure_running();
+  ASSERT_TRUE(crashed(host, 2));
+  now = 74999;
+  host.ensure_running();
+  EXPECT_EQ(spawns, 2);
+  now = 75000;
+  host.ensure_running();
+  EXPECT_EQ(spawns, 3);
+}
+
 TEST_F(UiHostTest, ALiveInterfaceIsNeverLaunchedTwice) {
   UiHost host(argv("hang"), counting_spawn(), clock(), MIN_RELAUNCH_MS, 50);
   host.ensure_running();
@@ -96,6 +154,7 @@
   EXPECT_TRUE(host.running());
   host.stop();
   EXPECT_FALSE(host.running());
+  EXPECT_TRUE(all_reaped());
 }
 
 TEST_F(UiHostTest, AFailedSpawnIsTriedAgainAtOnce) {
@@ -114,6 +173,33 @@
   host.ensure_running();
   EXPECT_EQ(attempts, 2);
   EXPECT_FALSE(host.running());
+}
+
+TEST_F(UiHostTest, AFailedRelaunchIsTriedAgainAtOnce) {
+  bool broken = false;
+  int failures = 0;
+  UiHost host(
+      argv("crash"),
+      [&, spawn = counting_spawn()](const std::vector<std::string>& args) {
+        if (broken) {
+          ++failures;
+          throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory));
+        }
+        return spawn(args);
+      },
+      clock());
+  host.ensure_running();
+  ASSERT_TRUE(crashed(host, 1));
+  broken = true;
+  now = 30000;
+  host.ensure_running();
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(spawns, 1);
+  // The launch at 0 still counts as the last one, so no new wait begins at 30000.
+  broken = false;
+  now = 30100;
+  host.ensure_running();
+  EXPECT_EQ(spawns, 2);
 }
 
 TEST_F(UiHostTest, StopLetsAnInterfaceLeaveByItself) {
@@ -148,18 +234,23 @@
 
 TEST_F(UiHostTest, SafeFromSeveralThreadsAtOnce) {
   UiHost host(argv("hang"), counting_spawn(), clock(), MIN_RELAUNCH_MS, 50);
-  std::vector<std::thread> callers;
-  for (int i = 0; i < 4; ++i) {
-    callers.emplace_back([&] {
-      for (int j = 0; j < 50; ++j)
-        host.ensure_running();
-    });
-  }
-  for (auto& t : callers)
-    t.join();
+  ask_from_four_threads(host);
   // 200 calls from four threads must lead to a single launch.
   EXPECT_EQ(spawns, 1);
   host.stop();
+  // A second child, unknown to the host, would still be hanging here.
+  EXPECT_TRUE(all_reaped());
+}
+
+TEST_F(UiHostTest, SeveralThreadsRelaunchACrashedInterfaceOnce) {
+  UiHost host(argv("crash"), counting_spawn(), clock());
+  host.ensure_running();
+  ASSERT_TRUE(crashed(host, 1));
+  // A relaunch is due for every caller at once. The clock then stands still, so the new child may
+  // crash during the calls without making another launch due.
+  now = 30000;
+  ask_from_four_threads(host);
+  EXPECT_EQ(spawns, 2);
 }
 
 }  // namespace
